When a `Database_Engine::Watch` is made on a thread that already has one, the earlier watch is lost for good. Its step is never called again, and once either watch is destroyed, the thread's queries can neither be stopped nor give way to a writer, although the other watch still lives.

Watches on one thread should nest. The newest decides about the queries while it lives, but earlier ones are still asked, and a refusal from one of them takes hold once it is the newest again. Destroying any watch must leave the others working, in whichever order they go.

The thread's watch lives in one thread-local pointer behind `Current_Watch()`. The constructor of `Watch` writes `this` into it, and the destructor writes `nullptr`. With a single watch per thread that is enough. With two, the constructor overwrites the first pointer without keeping it, and the destructor clears the slot regardless of which watch it holds.

Take a watch A and, while it lives, a second watch B on the same thread. After B's constructor the slot holds B, so `Goes_On` calls B's step only, and A's step is silent. When B is destroyed the slot becomes null. From then on `Is_Watched` is false and `Goes_On` returns true at its first check, although A is still alive. If A goes first instead, its destructor clears the slot that held B, and B stops working.

The loss has a second effect, on writers. `Step` interrupts a query for a writer only when the thread has a watch. After B has gone, a look with `wished` true finds no watch, gets true from `Goes_On` and returns 0, so the query keeps running in the writer's way. `Wait_For_Lock` changes sides too: the thread now counts as unwatched and stores a wish, which asks other threads to give way. The documentation of `Watch` promises that the thread's queries can be stopped while it lives, and that they give way to another thread that wants to write. A breaks both promises here.

What I need is a record of all live watches of the thread, in order. The obvious home for a link to the previous watch is the `Watch` class itself, but that means changing its header for something that only this file needs. I keep the order here instead, as a small linked list of `Watch_Place` entries, each pointing to its watch and to the place of the one before it. The constructor puts a new place in front. The destructor walks the list until it finds the place of `this` and unlinks it, so the order of destruction does not matter.

A thread-local `std::vector` would be shorter, but it has a destructor that runs at thread end. The engine keeps connections until the thread ends, and closing them probably can still run statements, which would call `Step` after such a vector is gone. A bare thread-local pointer has no destructor and stays readable, just as the present slot does. That is worth one `new` per watch and a `std::unique_ptr` in the destructor that frees it.

The harder question is what an earlier watch may do while a newer one lives. It is tempting to let any watch stop the query. However, the contract says that a stopped query throws `Failure::Stopped`, and that the caller knows whether it stopped the query and runs it anew if not. If A could interrupt a query under B, B's caller would see a stop that it did not cause and start again. A would then probably refuse again, and the two could go round for ever.

So only the innermost watch decides, but the outer ones are still asked at every look, each with its own progress. If an outer step returns false, I remember that in `stopped` and do not ask it again for the time being. When that watch becomes the innermost, the next look returns false without calling its step, and the flag is cleared. Its caller knows that its own step refused, so the contract holds. Clearing the flag keeps the present rule that one refusal stops one look and that the step is asked afresh after it.

With values: A's step returns false at the first look that happens under B, and B's step returns true. Today A is not called, `Goes_On` returns true, and after B's end it returns true for every later look. In the new version that first look sets A's `stopped` and returns B's true. Further looks under B leave A alone. After B is destroyed, the next call of `Goes_On` returns false, and the one after that calls A's step again.

Asking outer watches brings one new danger. A step may do real work, for example let the program handle events, and that work may open a nested watch and run a query. The looks of that query would ask the outer step again while it is still running, and so on without end. I therefore mark a place as `asked` while its step runs, and the loop over outer places skips it. `QScopedValueRollback` resets the mark even when the step throws. The innermost watch is asked regardless of the mark, which is how a step that runs a query directly behaves today.

In `Begin`, the progress goes to the innermost watch only. Handing it to the outer ones too would use up their single progress on a query that belongs to the inner watch, and their own query would later be reported through a statement that has already finished. An outer watch that has no query of its own yet is told 0 of 0, which already means that nothing is known.

`Is_Watched`, `Step` and `Wait_For_Lock` need little. `Is_Watched` checks whether there is an innermost place, and the other two call it instead of reading the slot themselves. The comment in `Wait_For_Lock` says that a stopped watch ends the wait at once. With nesting this is true of the innermost watch only, so I make the comment say that.

For a thread with one watch nothing changes: the loop over outer places has nothing to visit, `stopped` is never set, and the step is called with the same two numbers as before. The additional cost of a look is reading one null pointer, reading and clearing `stopped`, and setting and resetting the mark.

Tests should pin down the nested cases. With A and B alive, both steps are called, and a refusal by A does not stop a query under B. After B's end, A's refusal stops the next query once, and without such a refusal A's step simply decides again. With A destroyed first, B still stops its queries. Once both are gone, the thread is unwatched. A step that opens a watch and runs a query inside it is worth a case as well, because that is what the `asked` mark protects.

@@ -5,10 +5,12 @@
 #include "platform/database/database.h"
 #include "platform/database/engine_error.h"
 
+#include <QScopedValueRollback>
 #include <QThread>
 #include <atomic>
 #include <chrono>
 #include <sqlite3.h>
+#include <utility>
 
 namespace
 {
@@ -26,10 +28,20 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-Database_Engine::Watch *&Current_Watch()
+/// The place of a watch among those of its thread.
+struct Watch_Place {
+    Database_Engine::Watch *watch;
+    Watch_Place *outer;   ///< of the watch that was made before this one, null for none
+    bool asked = false;   ///< its step is running
+    bool stopped = false; ///< its step said no while an inner watch decided; not yet acted upon
+};
+
+/// The place of this thread's newest watch, null for none. A bare pointer has no destructor, so a
+/// connection that is closed at the end of the thread can still look at it.
+Watch_Place *&Innermost()
 {
-    static thread_local Database_Engine::Watch *watch = nullptr;
-    return watch;
+    static thread_local Watch_Place *place = nullptr;
+    return place;
 }
 } // namespace
 
@@ -42,11 +54,12 @@
 
 void Watched_Query::Begin(Progress progress)
 {
-    Database_Engine::Watch *watch = Current_Watch();
+    // Outer watches get nothing: each keeps its progress for the first query of its own.
+    const Watch_Place *place = Innermost();
     // The progress stays with the watch for its whole life, so a later query under the same watch
     // is reported through the first one's.
-    if (watch != nullptr && !watch->m_progress)
-        watch->m_progress = std::move(progress);
+    if (place != nullptr && !place->watch->m_progress)
+        place->watch->m_progress = std::move(progress);
 }
 
 Watched_Query::Progress Watched_Query::Of_Statement(const std::shared_ptr<Prepared_Statement> &statement)
@@ -63,17 +76,31 @@
 
 bool Watched_Query::Is_Watched()
 {
-    return Current_Watch() != nullptr;
+    return Innermost() != nullptr;
 }
 
 bool Watched_Query::Goes_On()
 {
-    const Database_Engine::Watch *watch = Current_Watch();
-    if (watch == nullptr)
+    Watch_Place *innermost = Innermost();
+    if (innermost == nullptr)
         return true;
-    // Without a progress the step is told 0 of 0, meaning nothing is known.
-    const auto [rows, all] = watch->m_progress ? watch->m_progress() : std::pair<qint64, qint64>(0, 0);
-    return watch->m_step(rows, all);
+    const auto ask = [](Watch_Place &place) {
+        const QScopedValueRollback<bool> asking(place.asked, true);
+        const Database_Engine::Watch &watch = *place.watch;
+        // Without a progress the step is told 0 of 0, meaning nothing is known.
+        const auto [rows, all] = watch.m_progress ? watch.m_progress() : std::pair<qint64, qint64>(0, 0);
+        return watch.m_step(rows, all);
+    };
+    // An outer watch must not stop the query of an inner one, whose caller would run it anew. Its
+    // no is kept until it is the innermost. A step that is running is not entered again from here.
+    for (Watch_Place *place = innermost->outer; place != nullptr; place = place->outer) {
+        if (!place->asked && !place->stopped)
+            place->stopped = !ask(*place);
+    }
+    // A kept no counts once; after it the step is asked again.
+    if (std::exchange(innermost->stopped, false))
+        return false;
+    return ask(*innermost);
 }
 
 void Watched_Query::Between_Rows()
@@ -89,17 +116,18 @@
     const bool wished = Clock() - Last_Wish.load(std::memory_order_relaxed) < Wish_Stands_Milliseconds;
     // Only queries under a watch give way to a writer; a query with no watch is never interrupted,
     // since Goes_On is then true.
-    return (wished && Current_Watch() != nullptr) || !Goes_On() ? 1 : 0;
+    return (wished && Is_Watched()) || !Goes_On() ? 1 : 0;
 }
 
 int Watched_Query::Wait_For_Lock(void * /*unused*/, int times)
 {
-    // Returning 0 gives up with the lock still taken; a stopped watch ends the wait at once.
+    // Returning 0 gives up with the lock still taken; a no of the innermost watch ends the wait at
+    // once.
     if (times * Wait_Milliseconds >= Connection_Pool::Busy_Timeout() || !Goes_On())
         return 0;
     // A thread with a watch asks nobody to give way. The wish is stored again on each try, so it
     // stands for as long as the wait lasts.
-    if (Current_Watch() == nullptr)
+    if (!Is_Watched())
         Last_Wish.store(Clock(), std::memory_order_relaxed);
     QThread::msleep(Wait_Milliseconds);
     return 1;
@@ -109,13 +137,20 @@
 {
 Watch::Watch(std::function<bool(qint64 rows, qint64 all)> step) : m_step(std::move(step))
 {
-    // A second watch on the same thread replaces the first, and the destruction of either clears
-    // the slot.
-    Current_Watch() = this;
+    // A second watch on the same thread goes in front of the first, which decides again when the
+    // second is gone.
+    Innermost() = new Watch_Place{this, Innermost()};
 }
 
 Watch::~Watch()
 {
-    Current_Watch() = nullptr;
+    // Watches may go in any order, so the place can be behind others.
+    for (Watch_Place **link = &Innermost(); *link != nullptr; link = &(*link)->outer) {
+        if ((*link)->watch == this) {
+            const std::unique_ptr<Watch_Place> gone(*link);
+            *link = gone->outer;
+            return;
+        }
+    }
 }
 } // namespace Database_Engine
